The start-value checks of the simulation record in this test are harder to follow than they need to be. The label table has ten entries, but the per-set loop covers nine sets, so a comment has to explain the mismatch. The per-set test also checks fixed texts that do not belong to its loop, and the isotopologue checks repeat the same index arithmetic. Please simplify the tests so that the per-set checks cover just the sets, the fixed texts are reported as their own test, and the isotopologue rows and lookups read plainly. Every existing expectation must stay as strict as it is.

EverySetStartsEmpty does two jobs at the moment. It holds a hand-written table of ten labels, compares that table with Sim.Chn_Lbl_TList in one loop, and then starts a second loop over nine sets that uses the same table again to build each assignment file name. The bounds 10 and 9 are both bare literals. The comment above the test exists only to explain why they differ: the tenth label is "EOL", which belongs to no set. A reader has to work that out before getting to the actual checks.

The tenth label is the cause of the mismatch, because "EOL" closes the list and is not a set label. The nine labels before it are the consecutive letters A to I, so they follow from the set index. If the loop derives the label as L'A' + s, the table is no longer needed, and the label check can sit beside the other checks of the same set. The loop bound becomes SIM_SETS, which sim.h defines as 9, so it covers the same sets as today. The "EOL" check then stands alone at index SIM_SETS, which is index 9, the same element the old loop reached with i equal to 9.

I considered keeping the table and only cutting it to nine entries. That would also remove the mismatch, but the table would still spell out a sequence that the index already gives. The usual argument against computing expected values in a test is that the computation can repeat a mistake from the code under test. Here the record holds plain start values and the computation is a single addition, so I consider that risk negligible. The literal 9 expected for Dsp_Assoc_Chn is a different matter. It means that no experimental channel is associated, and it is not a count of sets, so it stays a literal.

The file name check currently needs a wchar_t buffer of 16, a swprintf call and a comment showing that the longest name fits. With the label held in a std::wstring, the expected name is just L"Sim" + label + L".asn", and there is no buffer size to justify. For set 0 the present lines format "SimA.asn" from labels[0], and the new lines build the same text from the label "A". For set 8 both give "SimI.asn". The comparison stays EXPECT_STREQ on the record's text, so it is as exact as before. The new code needs <string>. The <cstring> include can go with this, because swprintf is declared in <cwchar> and the string comparisons go through the test macros.

After the per-set loop, the same test goes on to check some population file names, one entry of FI_QN_Match_TList and one of LS_Func_TList. These are individual fixed texts, and the name EverySetStartsEmpty says nothing about them. I move them, together with "EOL", into a test called FixedTexts. The visible effects are one more test in the run and a failure in one of these texts being reported under that name. A wrong set label also becomes easier to locate, since its check now runs inside SCOPED_TRACE(s) and the failure carries the set index.

In the isotopologue test, each lookup repeats r.mol - 1, and the name and mass lookups also repeat r.count - 1. The last lookup uses r.count without the subtraction on purpose, because it reads the code just past the final isotopologue. Among so many similar expressions, that difference is easy to overlook. Naming the two indices m and last makes the exception stand out: [m][last] is the last entry and [m][r.count] is the one after it.

Molecule 1 shows that the lookups do not move. Its row has a count of 6, so the present lines read the name and mass at [0][5] and the empty code at [0][6]. With m equal to 0 and last equal to 5, the new lines read the same elements and expect "H17OD", 20.021059 and an empty code. For molecule 3, with a count of 18, the last entry is at [2][17] and the empty code at [2][18], both before and after.

The row table itself is declared in the same statement as its struct, with two rows on some lines and padding to align them. I separate the type from the data, make the array const and give each molecule its own line. The row values stay exactly as they are, which matters most for the masses, because they are compared with EXPECT_EQ and have to match to the last digit.

Only the tests change, so the thing to guard is that no expectation gets lost on the way. The nine letters, "EOL", the nine assignment file names, the population names, the two list entries and the five checks per molecule must all still be there, with the same expected values and the same macros. The record has to satisfy exactly the conditions it satisfies now, so no start value needs to change with this.

@@ -2,28 +2,25 @@
 // program changes neither record before the checks).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "vexa/records/qorsim.h"
 #include "vexa/records/sim.h"
 
 namespace {
 
-// Ten labels are checked, the tenth being "EOL", but the per-set loop covers only sets 0 to 8, one
-// per label before it.
+// The sets are labelled with consecutive letters, set 0 being "A".
 TEST(SimRecordDefaults, EverySetStartsEmpty) {
-  const wchar_t *labels[10] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"EOL"};
-  for (int i = 0; i < 10; i++) EXPECT_STREQ(Sim.Chn_Lbl_TList[i], labels[i]);
-  for (int s = 0; s < 9; s++) {
+  for (int s = 0; s < SIM_SETS; s++) {
     SCOPED_TRACE(s);
+    const std::wstring label(1, static_cast<wchar_t>(L'A' + s));
+    EXPECT_STREQ(Sim.Chn_Lbl_TList[s], label.c_str());
     EXPECT_EQ(Sim.FI_Lines[s], 0);
     EXPECT_EQ(Sim.FI_Sim_Erg[s], nullptr);
     EXPECT_STREQ(Sim.Dsp_TFlnm[s], L"NoName");
-    wchar_t asn[16];
-    // Each set's assignment file name is built from its label, e.g. set 0 gives "SimA.asn"; 16
-    // wide characters hold the longest, "SimI.asn", with its terminator.
-    swprintf(asn, 16, L"Sim%ls.asn", labels[s]);
-    EXPECT_STREQ(Sim.Asn_TFlnm[s], asn);
+    // Each set's assignment file name is built from its label, e.g. set 0 gives "SimA.asn".
+    const std::wstring asn = L"Sim" + label + L".asn";
+    EXPECT_STREQ(Sim.Asn_TFlnm[s], asn.c_str());
     EXPECT_EQ(Sim.Dsp_Assoc_Chn[s], 9);
     EXPECT_EQ(Sim.Dsp_Scalar[s], 1.0);
     EXPECT_EQ(Sim.FI_Std_Unc[s], 1.0f);
@@ -41,6 +38,12 @@
     EXPECT_EQ(Sim.HT_Tip_QTRef[s][18], 0.0);
     EXPECT_EQ(Sim.HT_Air_Temp_Range[s][0], 250.0);
   }
+}
+
+// Single texts that do not follow from a set's index.
+TEST(SimRecordDefaults, FixedTexts) {
+  // The label list has one entry more than there are sets; it closes the list.
+  EXPECT_STREQ(Sim.Chn_Lbl_TList[SIM_SETS], L"EOL");
   EXPECT_STREQ(Sim.Pop_DB_TFlnm[0], L"oh00.dat");
   EXPECT_STREQ(Sim.Pop_DB_TFlnm[1], L"od00.dat");
   EXPECT_STREQ(Sim.Pop_DB_TFlnm[8], L"oh.dat");
@@ -55,19 +58,27 @@
     int mol, count;
     const wchar_t *first_code, *last_name;
     double last_mass;
-  } rows[] = {{1, 6, L"161", L"H17OD", 20.021059}, {3, 18, L"666", L"17O17O17O", 50.997395},
-              {12, 2, L"146", L"", 63.99268},     {16, 2, L"19", L"HxxBr", 81.924115},
-              {25, 1, L"1661", L"H2O2", 34.00548}};
+  };
+  const Row rows[] = {
+      {1, 6, L"161", L"H17OD", 20.021059},
+      {3, 18, L"666", L"17O17O17O", 50.997395},
+      {12, 2, L"146", L"", 63.99268},
+      {16, 2, L"19", L"HxxBr", 81.924115},
+      {25, 1, L"1661", L"H2O2", 34.00548},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.mol);
-    EXPECT_EQ(Sim.HT_Tip_IsoTot[r.mol - 1], r.count);
-    EXPECT_STREQ(Sim.HT_Tip_MolStr[r.mol - 1][0], r.first_code);
-    EXPECT_STREQ(Sim.HT_Tip_MolNm[r.mol - 1][r.count - 1], r.last_name);
+    // Molecules are numbered from 1, the record's tables from 0.
+    const int m = r.mol - 1;
+    const int last = r.count - 1;
+    EXPECT_EQ(Sim.HT_Tip_IsoTot[m], r.count);
+    EXPECT_STREQ(Sim.HT_Tip_MolStr[m][0], r.first_code);
+    EXPECT_STREQ(Sim.HT_Tip_MolNm[m][last], r.last_name);
     // Exact equality, so the record's mass literal must match this one to the last digit.
-    EXPECT_EQ(Sim.HT_Tip_IsoMass[r.mol - 1][r.count - 1], r.last_mass);
+    EXPECT_EQ(Sim.HT_Tip_IsoMass[m][last], r.last_mass);
     // The code just past the last isotopologue must be empty, e.g. molecule 1 with six entries has
     // an empty code at index 6.
-    EXPECT_STREQ(Sim.HT_Tip_MolStr[r.mol - 1][r.count], L"");
+    EXPECT_STREQ(Sim.HT_Tip_MolStr[m][r.count], L"");
   }
 }
 
